The copy test's table is hard to read and easy to get wrong. Each case says separately whether anything is copied and what text results, so a row can contradict itself. Rows that copy nothing carry empty strings that no check compares, and the messages for copying both cells are written out twice although they depend on the chosen copy action. State each expectation once, so that a row holds just its inputs and the expected text or its absence. The cases and what is checked for them should stay as they are.

The copy test runs a table of eight cases through plan_copy. Each Case holds the inputs, then four expectation fields: copies, text, success and failure. The loop compares plan.has_value() with copies, skips the rest when the plan is empty, and otherwise compares the text and both results of copy_message. The checks themselves are sound; what bothers me is how the table states its expectations.

The first problem is that copies and text describe the same fact twice. A case with copies set to false and a text of "1234" compiles, and it passes as long as plan_copy returns an empty plan, because the loop reaches `continue` before it looks at the text. The four cases that copy nothing therefore end in three empty strings that are compared with nothing. A reader has to find the `continue` to learn that those strings are filler and not an expected empty text.

The second problem is the messages. They follow from the CopyAction, not from the cells, yet they are spelled out in every case that copies. The pair for number_and_code stands in both the "both" case and the "both, empty code" case, and it pushes those cases onto a second line. What distinguishes the two cases is the text, "13800000000|1234" against "13800000000|", and that difference is buried between a flag and two long literals.

For the first problem I make text a std::optional<std::string> and drop copies. This mirrors plan_copy, which itself returns an optional whose absence means that nothing is copied and no message is shown. std::nullopt in a row then says exactly that, and a contradictory row can no longer be written. Keeping the flag and adding a check that it agrees with the text would also catch mistakes, but it would guard a redundancy that need not exist. Treating an empty string as "nothing" would be shorter still, but it would blur the difference between an empty plan and a plan with an empty text, which the present test tells apart.

For the second problem I add a small helper, messages_of, that returns the expected success and failure messages for an action. I considered moving the messages into a test of their own with one case per action. That would lose something: today the messages are also compared for the empty code, and a separate test would probably use just one ordinary row per action. With the helper, each case that copies still has both messages compared. I also keep the messages as whole literals instead of joining a noun with a common ending, so that a search for the full text still finds them and the expectation does not imitate a possible implementation.

Two examples show that the outcome is the same. For "both, empty code" the inputs are number_and_code, a selected row, "13800000000" and "". The present loop expects a plan, the text "13800000000|" and the two messages stored in the row. The new loop expects a plan because text holds a value, the same "13800000000|", and the same two messages from messages_of. For "empty number" the present row says false followed by three empty strings, while the new row says std::nullopt. Both expect has_value() to be false and then move on.

The dereference of c.text needs care. ASSERT_EQ leaves the test when the plan and the expected text disagree about being present, and the `continue` handles the case where both are absent. So *c.text is reached only when it holds a value, just as *plan is. The comment above the `continue` stays true as it stands. In the helper, the switch names the three enumerators of CopyAction, and the final `return {}` is there so that the function returns a value on every path.

The test now names std::optional and std::nullopt itself, so I include <optional> directly, and <string> beside it, instead of relying on the header under test to bring them in. No new case is needed, since the behaviour under test does not change. What matters is that the eight case names, their inputs and the three comparisons after the `continue` survive, and they do.

@@ -6,11 +6,31 @@
 #include "client/list_actions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "text/charset.h"
 
 namespace quorvel {
 namespace {
+
+struct CopyMessages {
+    std::string success;
+    std::string failure;
+};
+
+// The messages depend on the action alone, whatever the cells hold.
+CopyMessages messages_of(CopyAction action) {
+    switch (action) {
+        case CopyAction::number:
+            return {"手机号复制成功"_gbk, "手机号复制失败"_gbk};
+        case CopyAction::code:
+            return {"验证码复制成功"_gbk, "验证码复制失败"_gbk};
+        case CopyAction::number_and_code:
+            return {"手机号加验证码复制成功"_gbk, "手机号加验证码复制失败"_gbk};
+    }
+    return {};
+}
 
 TEST(ListActions, CopyItemsCopyTheirCellsOrNothing) {
     struct Case {
@@ -19,36 +39,30 @@
         bool selected;
         std::string number;
         std::string code;
-        bool copies;
-        std::string text;
-        std::string success;
-        std::string failure;
+        std::optional<std::string> text;  // nullopt: nothing is copied
     };
     // Copying both needs a number but not a code: an empty code still gives "13800000000|" with
     // its separator. Without a selected row nothing is copied, even if the cells hold text.
     const Case cases[] = {
-        {"number", CopyAction::number, true, "13800000000", "1234", true, "13800000000", "手机号复制成功"_gbk,
-         "手机号复制失败"_gbk},
-        {"empty number", CopyAction::number, true, "", "1234", false, "", "", ""},
-        {"code", CopyAction::code, true, "13800000000", "1234", true, "1234", "验证码复制成功"_gbk,
-         "验证码复制失败"_gbk},
-        {"no row selected: empty cells", CopyAction::code, false, "", "", false, "", "", ""},
-        {"both", CopyAction::number_and_code, true, "13800000000", "1234", true, "13800000000|1234",
-         "手机号加验证码复制成功"_gbk, "手机号加验证码复制失败"_gbk},
-        {"both, empty code", CopyAction::number_and_code, true, "13800000000", "", true, "13800000000|",
-         "手机号加验证码复制成功"_gbk, "手机号加验证码复制失败"_gbk},
-        {"both, empty number", CopyAction::number_and_code, true, "", "1234", false, "", "", ""},
-        {"both, no row selected", CopyAction::number_and_code, false, "13800000000", "1234", false, "", "", ""},
+        {"number", CopyAction::number, true, "13800000000", "1234", "13800000000"},
+        {"empty number", CopyAction::number, true, "", "1234", std::nullopt},
+        {"code", CopyAction::code, true, "13800000000", "1234", "1234"},
+        {"no row selected: empty cells", CopyAction::code, false, "", "", std::nullopt},
+        {"both", CopyAction::number_and_code, true, "13800000000", "1234", "13800000000|1234"},
+        {"both, empty code", CopyAction::number_and_code, true, "13800000000", "", "13800000000|"},
+        {"both, empty number", CopyAction::number_and_code, true, "", "1234", std::nullopt},
+        {"both, no row selected", CopyAction::number_and_code, false, "13800000000", "1234", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto plan = plan_copy(c.action, c.selected, c.number, c.code);
         // An empty plan means that there is neither text nor message, so the loop moves on before
         // it dereferences the plan.
-        ASSERT_EQ(plan.has_value(), c.copies) << c.name;
+        ASSERT_EQ(plan.has_value(), c.text.has_value()) << c.name;
         if (!plan) continue;
-        EXPECT_EQ(plan->text, c.text) << c.name;
-        EXPECT_EQ(copy_message(*plan, true), c.success) << c.name;
-        EXPECT_EQ(copy_message(*plan, false), c.failure) << c.name;
+        const auto messages = messages_of(c.action);
+        EXPECT_EQ(plan->text, *c.text) << c.name;
+        EXPECT_EQ(copy_message(*plan, true), messages.success) << c.name;
+        EXPECT_EQ(copy_message(*plan, false), messages.failure) << c.name;
     }
 }
 
